An indexed triangle batch that refers to any vertex past number 65535 disappears on the web backend: drawTriangles gives up on the whole call, and nothing tells the caller. The RenderBackend interface takes int indices and states no such limit, so valid geometry can go missing in the browser.

Such batches should be drawn completely, with their triangles in the order given, so that blending looks the same as for any other batch. A batch containing an index outside its vertices should still draw nothing, and batches that draw today should look exactly as they do now.

The cause is in the loop of drawTriangles that narrows int indices to uint16_t. It returns when an index is negative, when it is not below vertices.size(), or when it is above 0xffff. The first two conditions catch mistakes by the caller. The third catches a limit of WebGL 1, whose plain index type is 16 bits wide. All three lead to the same silent return, so a correct but large batch is treated like a broken one.

The interface makes this a real gap. RenderBackend::drawTriangles takes a span of const int and describes how empty indices are read, but it mentions no largest index. A caller that follows the contract therefore has no reason to split its geometry. The 16-bit limit belongs to this backend, so this backend should absorb it.

Take 30000 separate triangles with 90000 vertices and indices 0 to 89999. Today the loop accepts indices 0 to 65535, reaches 65536, finds it above 0xffff and returns. By then all 90000 vertices are already uploaded, yet glDrawElements is never reached and no triangle appears. The same vertices passed without indices would go through glDrawArrays, which does not have this limit, so the loss depends only on how the caller describes the batch.

One way out is the WebGL extension for 32-bit indices, OES_element_index_uint. It would keep a single draw call, but an extension is optional for a context, so the backend would still need another path where it is missing. A path that works in every WebGL 1 context covers both situations, and it is the only one I would then have to maintain.

Another way is to expand the indices into a plain list of vertices and use glDrawArrays. That would be shorter to write, but every shared vertex would be copied once per use. A Vertex is four floats and four colour bytes, 20 bytes in all. For 20000 quads, expansion uploads 120000 vertices instead of 80000, and a grid in which up to six triangles share a point fares much worse. Large indexed batches are probably just the ones that share vertices, so I prefer to keep the sharing.

So I split the batch into pieces. Each piece holds whole triangles, a copy of the vertices those triangles use, and new indices counted from 0. A table with one entry per vertex of the batch records which slot that vertex has in the current piece, so a second use within the piece finds the same slot. When a piece is full it is drawn, and the table is reset before the next one starts.

A simpler split would upload a contiguous window of the original vertices and subtract its first index. It fails when one triangle joins vertex 0 to vertex 89999, because no window of 65536 vertices holds both. With the table, the distance between indices does not matter: a triangle needs at most three slots wherever its vertices lie.

The piece has to close before a triangle that might not fit. I close it when its vertex count plus three would exceed 65536, without checking how many of the three are already present. That is slightly early at times, but it costs at most a couple of unused slots and guarantees that no triangle is cut. The highest slot is then at most 65535, which is exactly what uint16_t can hold.

With the 30000 separate triangles, the first piece takes 21845 of them and 65535 vertices. The next triangle would need 65538 slots, so a second piece starts, in which vertex 65535 gets slot 0. That piece has the remaining 8155 triangles and 24465 vertices. For the 20000 quads, each cut into two triangles that share a diagonal, the first piece ends after the first triangle of quad number 16384. The other half of that quad opens the second piece, and its two shared vertices are copied into both. Their positions are identical, so the shared edge rasterises as it would within one call.

Order matters because both Alpha and Additive blend over what is already there, and with Alpha the result depends on which triangle comes first. The pieces therefore take triangles strictly in index order and are drawn one after the other. Sorting triangles to improve sharing would reduce copies but change the picture. applyBlend runs before any of this, and nothing in the pieces touches the blend state or the texture binding.

Validation has to come apart from narrowing. I first walk all indices, refuse the batch if one is negative or not below the vertex count, and otherwise keep the highest. This preserves the rule that one bad index means no triangle of the batch appears, which matters more now: if a bad index were found halfway through splitting, earlier pieces would already be on the canvas. An index in an incomplete last triangle still counts for this check, as it does today, although that triangle is not drawn.

The choice of path depends on the highest index, not on the number of vertices. A batch with 90000 vertices whose indices stop at 65535 draws in one call today, and it should keep doing so. Only a highest index of 65536 or more goes to the pieces, so ordinary batches pay for one extra pass over their indices and nothing else. The pieces reuse indices16_ for their indices, while the vertex copies and the table are local, because I expect such large batches to be rare.

The vertex upload has to move, since it now happens once per piece. The glVertexAttribPointer calls can stay where they are: they record the buffer bound to GL_ARRAY_BUFFER together with offsets, and a later glBufferData into the same buffer leaves them valid. The upload for a batch without indices moves next to its glDrawArrays. I put the upload of both buffers and the glDrawElements call in one helper, so the ordinary path and the pieces issue their draws in the same way.

A test needs a WebGL context and can check results through readPixels. It should draw the 30000 triangles with distinct places for the first, the last and the ones around triangle 21845, then check that all of them show. A triangle with indices 0, 1 and 89999 covers distant vertices, and two overlapping half-transparent triangles in different pieces cover the order. A large batch with one index equal to the vertex count must leave the canvas unchanged, and a batch whose highest index is 65535 must still draw.

@@ -4,7 +4,8 @@
  * through clips and triangle batches, to endFrame. frameSize_ holds the size while a frame is
  * open, and endFrame moves it to keptSize_, which decides whether the next frame may redraw only
  * damaged parts. Textures loaded from files are given storage at once and filled later by a
- * browser decode that runs between frames.
+ * browser decode that runs between frames. An indexed batch that reaches past vertex 65535 is
+ * drawn as several smaller ones, since WebGL 1 indices have 16 bits.
  */
 #include "platform/web/WebRenderBackend.h"
 
@@ -19,7 +20,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace web {
 namespace {
@@ -50,6 +55,9 @@
 
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
 
+// WebGL 1 draws 16-bit indices, so one indexed draw reaches vertices 0 to 65535.
+constexpr size_t kVerticesPerDraw = 0x10000;
+
 // A failed compile is logged but the shader is still returned; setUp notices the failure when the
 // program does not link.
 GLuint compile(GLenum type, const char* source) {
@@ -88,6 +96,62 @@
   setSampling();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// Replaces the contents of the bound vertex buffer.
+void uploadVertices(std::span<const engine::Vertex> vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
+}
+
+// One draw call through the two bound buffers. An incomplete last triangle is dropped.
+void drawIndexed(std::span<const engine::Vertex> vertices, std::span<const uint16_t> indices) {
+  uploadVertices(vertices);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+               GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size() / 3 * 3), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// The highest index of a batch, or nullopt when any index lies outside its vertices.
+std::optional<int> highestIndex(std::span<const int> indices, size_t vertexCount) {
+  int highest = 0;
+  for (const int index : indices) {
+    if (index < 0 || static_cast<size_t>(index) >= vertexCount) return std::nullopt;
+    highest = std::max(highest, index);
+  }
+  return highest;
+}
+
+// Draws a batch whose indices do not fit 16 bits as several smaller ones. Each piece takes whole
+// triangles in the batch's order, which blending makes visible, and copies of just the vertices
+// they use, numbered from 0 again. The indices must have been checked against the vertices.
+void drawInPieces(std::span<const engine::Vertex> vertices, std::span<const int> indices,
+                  std::vector<uint16_t>& pieceIndices) {
+  constexpr int kAbsent = -1;
+  // For each vertex of the batch, its number within the current piece.
+  std::vector<int> slots(vertices.size(), kAbsent);
+  std::vector<engine::Vertex> pieceVertices;
+  pieceVertices.reserve(kVerticesPerDraw);
+  pieceIndices.clear();
+  const size_t wholeTriangles = indices.size() / 3 * 3;
+  for (size_t first = 0; first < wholeTriangles; first += 3) {
+    // A triangle brings at most three new vertices, so a piece with room for three never has to
+    // cut one.
+    if (pieceVertices.size() + 3 > kVerticesPerDraw) {
+      drawIndexed(pieceVertices, pieceIndices);
+      pieceVertices.clear();
+      pieceIndices.clear();
+      std::fill(slots.begin(), slots.end(), kAbsent);
+    }
+    for (const int index : indices.subspan(first, 3)) {
+      int& slot = slots[static_cast<size_t>(index)];
+      if (slot == kAbsent) {
+        slot = static_cast<int>(pieceVertices.size());
+        pieceVertices.push_back(vertices[static_cast<size_t>(index)]);
+      }
+      pieceIndices.push_back(static_cast<uint16_t>(slot));
+    }
+  }
+  drawIndexed(pieceVertices, pieceIndices);
 }
 
 // The first bytes of a file: enough for a PNG header.
@@ -316,7 +380,8 @@
   glBindTexture(GL_TEXTURE_2D, webTexture ? webTexture->id() : whiteTexture_);
   applyBlend(blend);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
+  // The pointers refer to the buffer, not to its present contents, so they stay valid through the
+  // uploads that follow.
   constexpr GLsizei stride = sizeof(engine::Vertex);
   glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(engine::Vertex, x)));
@@ -326,23 +391,24 @@
   glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                         reinterpret_cast<const void*>(offsetof(engine::Vertex, color)));
   if (indices.empty()) {
+    uploadVertices(vertices);
     // The integer division drops an incomplete last triangle: 8 vertices draw 6.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 3 * 3));
     return;
   }
-  // WebGL 1 draws 16-bit indices; an index out of range drops the call.
+  // All indices are checked before anything is drawn, so one bad index means no triangle of the
+  // batch appears.
+  const std::optional<int> highest = highestIndex(indices, vertices.size());
+  if (!highest) return;
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  if (static_cast<size_t>(*highest) >= kVerticesPerDraw) {
+    drawInPieces(vertices, indices, indices16_);
+    return;
+  }
   indices16_.clear();
   indices16_.reserve(indices.size());
-  for (const int index : indices) {
-    // Indices are checked while being narrowed, before the draw, so one bad index means no
-    // triangle of the batch appears.
-    if (index < 0 || static_cast<size_t>(index) >= vertices.size() || index > 0xffff) return;
-    indices16_.push_back(static_cast<uint16_t>(index));
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices16_.size() * sizeof(uint16_t)),
-               indices16_.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices16_.size() / 3 * 3), GL_UNSIGNED_SHORT, nullptr);
+  for (const int index : indices) indices16_.push_back(static_cast<uint16_t>(index));
+  drawIndexed(vertices, indices16_);
 }
 
 void WebRenderBackend::setClip(std::optional<engine::Rect> clip) {
